Once a send has failed because the peer reset the connection, the next read or forward from that connection can report an ordinary end of stream, so an aborted stream looks complete to whoever relays it. The same happens when a connection is read again after a read was told of the reset. A later failed call also overwrites the recorded error with a less useful one. Such a connection should keep reporting the failure and its first decisive error, while bytes still waiting stay readable. A connection its owner has already reset should not announce a pending failure afterwards.

The weakness is in how a connection remembers that it is broken. Each call on the socket is judged on its own result, and what an earlier call learned is not consulted. That works only if the system repeats a reset to every call that follows. On Linux it does not. The pending socket error is handed to whichever send or receive comes first and is then cleared, so later calls see different symptoms of the same event.

The harmful case is a send that finds the reset. `fail` records the number, sets `m_failed` and queues `failed()` for the event loop. Until that queued call runs, the owner can still read from the connection. The receive no longer has an error to return, so it returns 0. `readInto` then asks only `native::resetHiddenByEnd`, and only while the sending side is open. It does not look at `m_failed` or `m_error`.

With values, suppose a send fails with `ECONNRESET`, which is 104 on Linux, and the next receive returns 0. Under the present lines `m_sendingShut` is false, so `resetHiddenByEnd` is called. Its contract describes a Wine quirk, so it probably returns 0 on Linux, and the result is `ReadResult::End`. Under the new lines the recorded 104 is found first, and the result is `ReadResult::Failed` with `m_error` still 104.

`forwardFrom` has the same hole in a shorter form. When `fillFrom` returns 0, it returns `ForwardResult::End` without any check on the source. The relay in `ttcp.cpp` uses both `forwardFrom` and `readInto`, and it ends its sending side through `shutdownSendingWhenFlushed`. A false end therefore probably becomes an orderly end on the other side, and the peer there takes a truncated stream for a complete one.

The recorded number suffers from the same forgetfulness. Suppose a receive fails with 104 and the owner sends afterwards. That send then fails with `EPIPE`, which is 32. Today `fail` assigns `m_error` unconditionally, so 104 becomes 32 by the time `failed()` is handled. With the new lines `fail` sees that 104 is already a decisive failure and keeps it. The first number names the cause, while the second only says that the stream is gone.

I need a rule for when earlier knowledge is decisive. A failed send always is, because the connection drops its queue and its pipe at that point and accepts nothing more. A failed receive is decisive when `native::isResetError` says that the peer reset the connection or is gone for good. Another failed receive, for instance for lack of memory, proves nothing about the stream. After such a failure, a later end is still judged as it is now, and a later error still replaces the recorded one.

I put this rule in one small function in the anonymous namespace, `knownBroken`, with two others built on it. `errorToKeep` chooses between the recorded number and the new one, and `failureBehindEnd` decides what an end of stream stands for. They take the state as plain arguments. Private member functions would read a little shorter, but they would need declarations in the class, and the rule is small enough to stay local to the implementation.

An alternative would be to return `Failed` at the top of `readInto` as soon as the connection is known to be broken. I reject that because bytes that arrived before the reset can still be waiting in the receive buffer, and the owner can get them today. The recorded failure should therefore matter only when the receive itself returns an end or an error. A receive that brings bytes passes both checks and is handed on as before.

Emitting `failed()` directly from `fail` would narrow the window, but it would undo a deliberate choice. The comment there says that the failure is told from the loop, not from inside the send that found it. It would also do nothing for a second read after a failed read, where `failed()` is not involved at all. Keeping the queued signal and making the reads consistent covers both situations.

One case deserves care: the peer may end its stream properly and then answer later data with a reset. A send can then fail before the owner has read the end. With the new rule that end is reported as `Failed`, although the peer did finish its own stream. I accept this, because the connection is unusable in the sending direction and `failed()` is already queued for it. The bytes that came before the end are still delivered first.

The existing treatment of the Wine quirk has to survive. `failureBehindEnd` first looks at what is recorded, and otherwise applies the same condition as today: no question to `resetHiddenByEnd` once the sending side is shut. `forwardFrom` now goes through the same function with the source's state, so it asks that question too. Where the kernel pipe exists, this probably always yields 0, but sharing the judgement means that the two ways of reading cannot drift apart again.

Reporting `Failed` from the read has one consequence for the signal. An owner may answer that result with `closeWithReset` while the queued `failed()` is still waiting. Today the queued call emits regardless, so the owner would hear about a connection it has already ended. The queued call now emits only while `m_handle` is valid. `closeWithReset` sets the handle to -1, so the late signal disappears, while an owner that keeps the connection open still gets it.

Nothing changes for callers that see no failure. With `m_failed` false and `m_error` at 0, `knownBroken` is false before `isResetError` is even asked, `errorToKeep` returns the new number, and an end is an end unless `resetHiddenByEnd` objects. I should still check that the owners accept a `Failed` read and a later `failed()` for the same connection. They probably do, since a receive can already fail between the failed send and the signal.

A test should have the peer reset the connection, let a send discover it, and then read before the event loop runs. It should expect any waiting bytes first, then `Failed` with the error of the send. The same sequence should go through `forwardFrom` where the pipe is supported. Two more checks are useful: a second read after a failed one must fail again with the same number, and `closeWithReset` right after a failed send must leave `failed()` silent. An ordinary close by the peer must still read as `End`.

@@ -12,6 +12,32 @@
 {
 
 constexpr int kReadPollMilliseconds = 5;
+
+// The system tells a reset only once, to whichever call on the socket comes first. A receive after
+// that reads an end of the stream, as if the peer had ended it in order, and a send after that fails
+// with a number that tells less. So what a connection was told first is kept, and told again.
+
+// Whether a connection is known to be broken: a send on it failed, or a receive failed because the
+// peer reset it or is gone. Any other failed receive (no memory, say) does not settle that.
+bool knownBroken(bool sendingFailed, int knownError)
+{
+    return sendingFailed || (knownError != 0 && native::isResetError(knownError));
+}
+
+// The number to keep when a call has just failed with newError: the one that told first that the
+// connection is broken, if there is one.
+int errorToKeep(bool sendingFailed, int knownError, int newError)
+{
+    return knownBroken(sendingFailed, knownError) ? knownError : newError;
+}
+
+// The failure that an end of the stream just received stands for, or 0 when it is only an end.
+int failureBehindEnd(qintptr handle, bool sendingFailed, bool sendingShut, int knownError)
+{
+    if (knownBroken(sendingFailed, knownError))
+        return knownError;
+    return sendingShut ? 0 : native::resetHiddenByEnd(handle);
+}
 
 } // namespace
 
@@ -85,14 +111,15 @@
     if (got == native::kNothingWaiting)
         return ReadResult::NothingWaiting;
     if (got == 0) {
-        if (const int reset = m_sendingShut ? 0 : native::resetHiddenByEnd(m_handle)) {
-            m_error = reset;
+        // Bytes that came before a failure were read first; only the end after them is in doubt.
+        if (const int hidden = failureBehindEnd(m_handle, m_failed, m_sendingShut, m_error)) {
+            m_error = hidden;
             return ReadResult::Failed;
         }
         return ReadResult::End;
     }
     if (got == native::kReceiveFailed) {
-        m_error = native::lastSystemError();
+        m_error = errorToKeep(m_failed, m_error, native::lastSystemError());
         return ReadResult::Failed;
     }
     // Handed on in the kept buffer itself: a message relayed at once costs no allocation and no
@@ -115,11 +142,18 @@
         return ForwardResult::Full;
     const qint64 got = m_pipe->fillFrom(source.m_handle);
     if (got == KernelPipe::kFailed) {
-        source.m_error = native::lastSystemError();
+        source.m_error = errorToKeep(source.m_failed, source.m_error, native::lastSystemError());
         return ForwardResult::Failed;
     }
-    if (got == 0)
+    if (got == 0) {
+        // Judged as readInto judges it: the source may have been told of a reset before.
+        if (const int hidden = failureBehindEnd(source.m_handle, source.m_failed,
+                                                source.m_sendingShut, source.m_error)) {
+            source.m_error = hidden;
+            return ForwardResult::Failed;
+        }
         return ForwardResult::End;
+    }
     if (got == KernelPipe::kNothingWaiting)
         // The system says the same when the pipe has no slot left for them.
         return m_pipe->size() > 0 ? ForwardResult::Full : ForwardResult::NothingWaiting;
@@ -219,13 +253,21 @@
 
 void StreamConnection::fail(int error)
 {
-    m_error = error;
+    // A reset that a read was told of before says more than the send that failed after it.
+    m_error = errorToKeep(m_failed, m_error, error);
     m_failed = true;
     m_queue.clear();
     m_pipe.reset();
     m_writeNotifier->setEnabled(false);
-    // Told from the loop, not from inside the send that found it.
-    QMetaObject::invokeMethod(this, &StreamConnection::failed, Qt::QueuedConnection);
+    // Told from the loop, not from inside the send that found it. A read may tell of the failure
+    // before that: an owner that has ended the connection by then is not told again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_handle >= 0)
+                emit failed();
+        },
+        Qt::QueuedConnection);
 }
 
 void StreamConnection::closeWithReset()
@@ -235,6 +277,7 @@
     // The notifiers stay, switched off, until the object goes: this may run inside their own signal.
     stopWatching();
     native::closeWithReset(m_handle);
+    // This also silences a failed() that still waits in the loop.
     m_handle = -1;
     m_queue.clear();
     m_pipe.reset();
